When a GRUB partition is moved, the list of sector runs at the end of its loader sector is rewritten entry by entry, with no check that the list makes sense as a whole. If no zero length ends it, the rewriting carries on to the start of the sector and can alter bytes that are loader code. A run that crosses the start or end of the old partition is not questioned either. In both cases we want the whole list left as it was, while the boot sector's pointer still follows the partition. Well-formed lists must shift as they do today.

shiftBlocks treats each record as a list entry as soon as it reaches it. It starts at the last record of the 512 bytes, stops at a length of 0 or at the start of the sector, and rewrites startSector on the way whenever wereAt accepts it. By the time it could know that the list has no end, it has already changed records. The only check before that is in shiftListOf, which looks at the segment of the last record. That is a 16-bit value, and it says nothing about the records below it.

The GRUB legacy layout is the more exposed one. Its records are 8 bytes with a 32-bit start, so loader code read as a record can easily give a number inside a large partition. Take oldStart 2048, newStart 1050624 and sectorCount 204800, and a sector whose 64 records all have a nonzero length. If the record 40 places from the end happens to read as start 5000, the present loop writes 1053576 there. If those bytes are code, the loader is damaged without any failure being returned. GRUB 2 records have a 64-bit start, which makes an accidental match much less likely, but the loop is the same.

The second sign of a bad list is a run that crosses a border of the partition. With the same move, the old partition ends at sector 206847. A record with start 206000 and 1000 sectors ends at 206999, outside it. A loader file inside the partition cannot occupy such a run. Today only the start is tested, so the record becomes 1254576. I prefer to treat this as evidence that the bytes are not a list for this partition, and to leave all of them alone.

So I separate reading from writing. countBlocks walks the records from the end, returns how many precede the zero length, and returns nothing if there is no zero length or if the first and last sector of a run disagree about being in the partition. shiftBlocks then goes through exactly that many records, or none. Both use blockFromEnd, which takes over from lastBlock, so the offset arithmetic exists once and index 0 gives the record whose segment is checked.

I could have kept one loop and worked on a copy of the sector, discarding it on a bad record. That also works, but it mixes the decision with the change, and the count is easier to follow. I also considered checking that the segments of successive entries follow from their lengths. That would be stricter, but the record only says where the sectors are loaded to, and I would first have to check that every installer in use fills the field that way. A wrong guess there would stop good lists from being shifted.

The limits stay those of the present loop: 64 records for the legacy layout and 42 for GRUB 2, where 8 bytes at the start of the sector are never looked at. A sector whose last record has length 0 gives a count of 0 and stays unchanged, as now. Runs that lie completely elsewhere do not spoil the list, and their starts are left as they are. For a good list with one run of 8 sectors at 6000 and a zero length below it, the count is 1 and the start becomes 1054576, as it does today.

In planGrubFix the boot sector is still changed when the list is refused. Its pointer leads to a sector that has moved with the partition, so the new number is right whatever that sector holds. SectorChanges::change takes an unaltered sector as no change, so passing the list sector on is harmless, and I say so in a comment there.

Tests should pin down, for both layouts, that a terminated list shifts as before, that a sector without a zero length comes out byte for byte the same, and that one run across either border keeps its valid neighbours unshifted too. They should also check that the boot sector's pointer is changed in the refused cases, and that a run ending exactly on the last sector of the partition is still accepted.

@@ -4,7 +4,8 @@
  * from a BootMove, tells whether a drive number and sector were those of the moved partition and
  * where such a sector lies now. planGrubFix reads a sector through SectorChanges and shifts the
  * pointer in a GRUB 2 or GRUB legacy stage 1 sector. It then shifts the block list that the
- * pointer leads to, unless a change for that sector is already planned.
+ * pointer leads to, unless a change for that sector is already planned. A list that has no end, or
+ * a run across a border of the old partition, is left as it is.
  */
 #include "boot/loader_fix.h"
 
@@ -30,18 +31,34 @@
 }
 
 template <typename Block>
-Block& lastBlock(std::vector<u8>& sector) {
-  return *recordAt<Block>(std::span(sector), kLoaderSectorBytes - sizeof(Block));
+Block& blockFromEnd(std::vector<u8>& sector, std::size_t index) {
+  // 0 is the last record of the sector; the list grows downward from there.
+  return *recordAt<Block>(std::span(sector), kLoaderSectorBytes - (index + 1) * sizeof(Block));
 }
 
-// From the end of the sector down to a length of 0.
+// The entries before the length of 0; nothing: these bytes cannot be a list of the partition.
+template <typename Block>
+std::optional<std::size_t> countBlocks(const MovedSectors& moved, std::vector<u8>& sector) {
+  constexpr std::size_t kMostBlocks = kLoaderSectorBytes / sizeof(Block);
+  for (std::size_t count = 0; count < kMostBlocks; ++count) {
+    const Block& block = blockFromEnd<Block>(sector, count);
+    const u64 sectors = block.sectors;
+    if (sectors == 0) return count;
+    // A file of the partition has no run that crosses its start or its end.
+    const u64 first = block.startSector;
+    if (moved.wereAt(first) != moved.wereAt(first + sectors - 1)) return std::nullopt;
+  }
+  // Without an end, the records further down are probably code.
+  return std::nullopt;
+}
+
+// The whole list or nothing of it.
 template <typename Block, typename Sector>
 void shiftBlocks(const MovedSectors& moved, std::vector<u8>& sector) {
-  // Records are taken from the end downward, one record size at a time, until a zero length or the
-  // start of the sector; only starts inside the old partition are changed.
-  for (std::size_t at = kLoaderSectorBytes; at >= sizeof(Block); at -= sizeof(Block)) {
-    Block& block = *recordAt<Block>(std::span(sector), at - sizeof(Block));
-    if (block.sectors == 0) return;
+  // Counted before the first change; only starts inside the old partition are changed.
+  const std::size_t count = countBlocks<Block>(moved, sector).value_or(0);
+  for (std::size_t index = 0; index < count; ++index) {
+    Block& block = blockFromEnd<Block>(sector, index);
     if (moved.wereAt(block.startSector))
       block.startSector = static_cast<Sector>(moved.nowAt(block.startSector));
   }
@@ -85,11 +102,11 @@
   const MovedSectors moved(move);
   if (isGrub2) {
     // The list is shifted only when its last entry loads to the segment that this layout expects.
-    if (lastBlock<Grub2BlockRecord>(sector).segment == Grub2BlockRecord::kFirstSegment)
+    if (blockFromEnd<Grub2BlockRecord>(sector, 0).segment == Grub2BlockRecord::kFirstSegment)
       shiftBlocks<Grub2BlockRecord, u64>(moved, sector);
     return;
   }
-  const u16 segment = lastBlock<Stage2BlockRecord>(sector).segment;
+  const u16 segment = blockFromEnd<Stage2BlockRecord>(sector, 0).segment;
   if (segment == Stage2BlockRecord::kStage2Segment || segment == Stage2BlockRecord::kStage15Segment)
     shiftBlocks<Stage2BlockRecord, u32>(moved, sector);
 }
@@ -118,6 +135,8 @@
   if (std::ranges::any_of(changes.all(), isDone)) return {};
   std::vector<u8> sector;
   if (const Failure failed = changes.read(*list, sector)) return failed;
+  // A list that is left as it is adds no change. The boot sector keeps its new pointer even then,
+  // because the sector that it leads to has moved.
   shiftListOf(move, isGrub2, sector);
   return changes.change(*list, sector);
 }
